The glyph grid in the icon picker can only be worked with mouse clicks. It never takes keyboard focus, and turning the wheel over it does nothing, so a long list can be moved through only with the narrow scroll bar. Please let the wheel scroll the grid. Let the grid take focus, visibly, and let the arrow keys, Page Up, Page Down, Home and End move the selection, keeping the selected glyph in view. The hover frame must not stay on a glyph that has scrolled away from the mouse. Existing clicks and scroll rows stay as they are.

The grid is a bare QWidget, and its constructor only names it, turns on mouse tracking and sets a minimum size. A plain QWidget has the focus policy Qt::NoFocus, so neither Tab nor a click ever puts the keyboard there. The class declares handlers for painting, mouse moves, mouse presses and leaving, plus the general event() override. In event() the tooltip is the case that gets its own answer, and what falls past it goes to QWidget::event, which ignores both wheel and ordinary key presses.

The wheel case is the more surprising of the two. An ignored wheel event travels from the grid to its parent, the dialog. The scroll bar is a sibling of the grid and not an ancestor, so the event never reaches it. A user who turns the wheel over the glyphs therefore sees nothing move and has to aim at the scroll bar itself.

The header declares no wheelEvent and no keyPressEvent for TIconGrid, and adding them would mean changing the class declaration. I do not need to, because event() is already overridden and receives both kinds before they are dispatched. The tooltip is handled there in the same way, so two more cases fit the existing shape. TIconGrid is also a friend of TfrmExtFontPicker, so it can reach the scroll bar, the list of visible names and the chosen name directly.

For the wheel I could read angleDelta, divide by 120 and call SetScrollRow myself. That would lose the small steps that touchpads send unless I kept a remainder somewhere, and it would ignore the system setting for lines per notch. QScrollBar already does all of this for its own wheel events. Forwarding the event to FScrollBar with QCoreApplication::sendEvent gives the grid the same behaviour as the bar, including the stop at both ends of the range.

Scrolling under a resting mouse has a side effect. FFocused is a list index, and the red frame is drawn around the glyph with that index, so after a scroll the frame would travel with the old glyph. Qt sends no move event, because the mouse has not moved. After forwarding the wheel I therefore compute FFocused again from the wheel event's own position with IndexAt, which also gives -1 when the mouse now lies over empty space.

For the keys I want the arithmetic separate from the event handling, so it goes into a helper in the unnamed namespace that takes the key press, the current index, the first index in view, the number of glyphs and the number of full rows in view. It returns the target index, or -1 when the key is not for the grid. Left and Right move by one cell and clamp to the list. Up, Down and the page keys move by rows and clamp the row, then keep the column.

The last row is often short, which needs a decision. With 45 glyphs and 20 columns the rows start at 0, 20 and 40, and the last row holds 40 to 44. Down from index 38 asks for row 2, column 18, which is 58 and does not exist, so the helper returns 44, the last glyph. Down from 42 clamps to row 2 and stays at 42. Refusing to move from 38 would be simpler, but the final glyphs would then be unreachable by Down from most columns. Under the present code neither key press changes anything.

The current index comes from looking up the chosen name in the visible list. The name may be empty, unknown or outside the selected category, and then the lookup gives -1. In that case an arrow or page key selects the first glyph in view instead of counting from an invisible position. With the scroll row at 3, that is index 40. Home and End are absolute, so they go to the ends of the list either way. An empty list returns -1 at once, and the key passes on as before.

Modifiers matter too. A combination such as Ctrl+Home or Alt+Left should not be swallowed by the grid, so any press with Shift, Ctrl, Alt or Meta is left alone. I deliberately do not require the modifiers to be empty, because Qt sets the keypad modifier for keys on the numeric pad, and on macOS for the ordinary arrow keys as well. Enter and Escape are not navigation keys, so they still reach the dialog, which handles them through its buttons and reject.

Moving the selection is useful only if the user can see it. A second small helper compares the target's row with the scroll row and the number of full rows that fit. Take cells of 32 pixels and a grid 330 pixels high: ten full rows fit. If the scroll row is 1 and the selection moves to index 205, that glyph is in row 11, so the scroll row becomes 2 and the glyph is in the last full row. Moving up past the top sets the scroll row to the target's own row. When the glyph is already in view, nothing scrolls.

A key press changes two pieces of mouse state. The red frame says where the mouse is, and the list may have scrolled under it, so I clear FFocused until the mouse moves again. I also reset FLastClicked to -1. Otherwise a click on a glyph, an arrow key, and another click on the first glyph within DoubleClickMs would count as a double click and close the dialog, although the user had chosen something else in between. The new name itself goes through SetGlyphName, so keyboard and mouse selection share one path.

Focus needs a visible sign, or a user who tabs into the grid cannot tell where the keys will go. I draw a one-pixel frame in the palette's highlight colour right after the white background, before any glyph, so the selection and hover frames stay on top. QWidget repaints itself when it gains or loses focus, so no extra handler is needed. Qt::StrongFocus covers Tab and click but not the wheel, so scrolling over the grid does not pull the keyboard away from another control.

One point rests on the data: the lookup takes the first entry with the chosen name. Names carry the font's prefix and are what the program stores, so they are probably unique in the visible list. This still has to be checked against the glyph tables, because two neighbouring entries with the same name would hold Right in place.

Tests should send key events straight to the grid and look at GlyphName and ScrollRow: Right and Down from a known glyph, Down into the short last row, Home and End, and an arrow key with no selection after SetScrollRow. A press with Ctrl should leave the name alone. A wheel event over the grid should move ScrollRow, and FocusedButtonIndex should then equal IndexAt for the same point. It is also worth pinning that a key press between two quick clicks leaves the dialog open. What callers get from IndexAt, ScrollRows and ClickGlyph does not change, because all of this sits in the grid's own event handling.

@@ -3,8 +3,10 @@
  * name. The dialog owns the state: the category box fills the list of visible names, the scroll
  * bar gives the first row, and the grid paints from both and passes mouse positions back to be
  * turned into list indexes. A click stores the glyph's name and refreshes the enlarged label and
- * the grid; a quick second click on the same glyph also accepts the dialog. The caller's name is
- * written only after acceptance.
+ * the grid; a quick second click on the same glyph also accepts the dialog. With the keyboard
+ * focus in the grid, the arrow, page, Home and End keys move the selection and scroll it into
+ * view; the wheel over the grid works the scroll bar. The caller's name is written only after
+ * acceptance.
  */
 #include "source/editforms/templates/ui/UfrmExtFontPicker.h"
 
@@ -13,10 +15,12 @@
 #include "platform/i18n/Gettext.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +28,7 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -61,6 +66,65 @@
     return timer;
 }
 
+// The list index a key press moves the selection to, -1 when the key is not for the grid. Current
+// is the selected index or -1, first the first index in view, rows the number of full rows in view.
+int KeyTarget(const QKeyEvent& press, int current, int first, int count, int rows)
+{
+    constexpr int columns = TfrmExtFontPicker::Columns;
+    // The keypad modifier is let through: it comes with the numeric pad, and on macOS with every
+    // arrow key.
+    const Qt::KeyboardModifiers combined = press.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (count == 0 || combined != Qt::NoModifier)
+        return -1;
+    int cellStep = 0;
+    int rowStep = 0;
+    switch (press.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Left:
+        cellStep = -1;
+        break;
+    case Qt::Key_Right:
+        cellStep = 1;
+        break;
+    case Qt::Key_Up:
+        rowStep = -1;
+        break;
+    case Qt::Key_Down:
+        rowStep = 1;
+        break;
+    case Qt::Key_PageUp:
+        rowStep = -rows;
+        break;
+    case Qt::Key_PageDown:
+        rowStep = rows;
+        break;
+    default:
+        return -1;
+    }
+    // Without a selection in the list the first key starts at what the user sees.
+    if (current < 0)
+        return first;
+    if (cellStep != 0)
+        return std::clamp(current + cellStep, 0, count - 1);
+    // The column is kept, except in a short last row: of 45 glyphs, Down from 38 gives 44.
+    const int row = std::clamp(current / columns + rowStep, 0, (count - 1) / columns);
+    return std::min(row * columns + current % columns, count - 1);
+}
+
+// Scrolls by as little as brings the glyph into the full rows in view.
+void ScrollToGlyph(TfrmExtFontPicker& picker, int index, int rows)
+{
+    const int row = index / TfrmExtFontPicker::Columns + 1;
+    if (row < picker.ScrollRow())
+        picker.SetScrollRow(row);
+    else if (row >= picker.ScrollRow() + rows)
+        picker.SetScrollRow(row - rows + 1);
+}
+
 } // namespace
 
 TIconGrid::TIconGrid(TfrmExtFontPicker& picker)
@@ -71,6 +135,8 @@
     // Without tracking, move events would arrive only while a button is held, and the red hover
     // frame would not follow the mouse.
     setMouseTracking(true);
+    // By Tab and by click, but not by the wheel, which only scrolls.
+    setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(TfrmExtFontPicker::Columns * 24, 8 * 24);
 }
 
@@ -86,6 +152,11 @@
     (void)event;
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
+    // Drawn before the glyphs, so that their own frames stay on top.
+    if (hasFocus()) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
     const int size = ButtonSize();
     // The scroll row counts from 1, so row 3 starts at index 40. Cells are then placed relative to
     // that index: the 26th cell (25) lands in column 5 of the second row.
@@ -161,6 +232,31 @@
             QToolTip::showText(help->globalPos(), hint, this);
         return true;
     }
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // The scroll bar knows the system's lines per notch and adds up a touchpad's small steps.
+        QCoreApplication::sendEvent(FPicker.FScrollBar, wheel);
+        // Another glyph may lie under the resting mouse now, and no move event tells of it.
+        FFocused = FPicker.IndexAt(wheel->position().toPoint());
+        update();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const QStringList& icons = FPicker.FVisible;
+        const int rows = std::max(1, height() / ButtonSize());
+        const int target = KeyTarget(*static_cast<QKeyEvent*>(event),
+            int(icons.indexOf(FPicker.FIconText)),
+            (FPicker.ScrollRow() - 1) * TfrmExtFontPicker::Columns, int(icons.size()), rows);
+        if (target >= 0) {
+            // The hover frame returns with the next mouse move, and a click before the key no
+            // longer counts as the first of a double click.
+            FFocused = -1;
+            FPicker.FLastClicked = -1;
+            FPicker.SetGlyphName(icons[target]);
+            ScrollToGlyph(FPicker, target, rows);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
